Writing a text into the notes JSON reserves six bytes for every UTF-16 unit, although ordinary text needs one. A long document body therefore makes the output buffer several times larger than the JSON it holds, and the finished byte array keeps that memory. The rule for growing the buffer also applies to texts alone, and integers go through a temporary byte array. Please make the memory requested for a text follow what it really produces, give all output one growth rule, and write integers without the temporary. The JSON produced must stay byte for byte the same.

Text() sizes the output for the worst case before it looks at a single unit. It computes `most` as the start plus six bytes a unit plus two for the quotes, reserves that if the capacity is too small, resizes `out_` to it, and cuts the rest off at the end. Six bytes is right for an escaped control character, but a plain ASCII letter takes one byte and most other characters take two or three.

For a short title the difference does not matter. For a long value it does. A text of 1,000,000 ASCII letters produces 1,000,002 bytes with its quotes, yet the present lines ask for 6,000,002 bytes beyond the start. The final resize() lowers the size but not the capacity, so the buffer stays that large afterwards. Callers pass item values of documents straight to Text(), so the length is whatever the database holds.

The obvious remedy is to measure the text first and then write it. That gives an exact size, but it reads every text twice and needs a second copy of the encoding rules that must always agree with the first. The header describes this class as writing the text straight out in one pass, and I want to keep that property.

Instead I start from the common case. Text() asks for one byte a unit plus a small spare of 64 bytes, and it keeps one invariant in the loop: the room left covers one byte for each unit left, plus the closing quote. A plain unit writes one byte and uses up one unit, so it preserves the invariant without any check. Only a unit that needs escaping or several bytes has to look at the room.

The check for such a unit compares the room left with `end - from` plus six. That sum is up to six bytes for the current unit, one byte for each unit after it, and one for the closing quote. A surrogate pair writes four bytes and uses up two units, so it stays within the same bound. When the check fails, the text asks for the units left plus a fresh 64 bytes, which is always more than it had.

Asking for more may move the buffer, so the write pointer cannot survive the request. The helper therefore takes an offset, the number of bytes already in use, and returns a new pointer at that offset. The bytes written so far lie below the current size of `out_`, so reserve() carries them over. I pass the offset explicitly because in the middle of a text `out_.size()` includes room that is not filled yet.

Two inputs show the effect. For "ab" the present lines ask for 14 bytes and keep 4; the new lines ask for 66 and keep the same 4, so a very short text asks for slightly more, by at most 62 bytes. For 100 times é the present lines ask for 602 bytes. The new lines ask for 164, find after 58 characters that 47 bytes are left where 48 are required, and extend the size to 223. Both end with 202 bytes.

There is a price for texts made mostly of escapes. A million control characters in an empty buffer start from about a million bytes and grow by half five times, with a copy each time, where the worst-case estimate allocates once. The capacity then ends somewhat above six bytes a unit. I accept that, because such texts are probably rare in a notes database and the growth is still geometric.

The growth rule itself deserves a single home. Today the step of half again is written inside Text(), while keys, brackets, separators, indentation and numbers go through operator+= and append(), which follow whatever QByteArray does. That is not wrong, and I do not expect a large gain in speed there. But the memory behaviour of the output is easier to reason about when every piece asks for room in the same way, so the other writers go through the same helper.

Once the small pieces use that rule, its beginning matters. Growing by half from a capacity of one or two bytes would reallocate again and again for the first brackets and keys. So the helper never reserves less than 4096 bytes when it has to grow. A tiny file then holds a few kilobytes, which is harmless for something written once per database.

Integers are the other avoidable cost. Integer() and the whole-number branch of Number() build a QByteArray only to append it and throw it away. std::to_chars writes the same decimal digits into a stack array. Twenty characters are enough for any qint64, since the longest value, -9223372036854775808, has a sign and 19 digits.

I leave the fractional branch of Number() on QByteArray::number with 'g' and QLocale::FloatingPointShortest. std::to_chars can also give a shortest form, but its choice between fixed and exponent notation need not match Qt's, and the layout is meant to equal what QJsonDocument writes. The range test before the cast stays as it is, so 3.0 still gives 3, while 0.5 and 1e300 still take the shortest form.

Nothing in the class's interface has to change, because the helpers can be free functions that take the QByteArray. The order of the calls matters, though: BeginValue() must still run before Text() asks for room, because it may append a separator and indentation. In Close() the newline after the outermost bracket still depends on the container having been popped. The comment that explains the estimate with "ab" also has to state the new figure.

Tests should compare whole outputs, since the promise is identical bytes. The useful texts are an empty one, a long ASCII one, 100 or more two-byte characters so that the room is extended midway, a long run of control characters, and quotes and backslashes at the very end. A surrogate pair and a lone high surrogate in the last position check the bound where the text ends. For numbers, both ends of qint64, zero, and whole and fractional doubles are enough.

@@ -5,13 +5,22 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Zandrel {
 
 namespace {
 
 constexpr char NotesJsonHexDigits[] = "0123456789abcdef";
+
+// The most bytes that one UTF-16 unit of a text takes (an escaped one).
+constexpr qsizetype NotesJsonUnitBytes = 6;
+// What a text asks for beyond one byte a unit: for its quotes, and for units that take more.
+constexpr qsizetype NotesJsonSpareBytes = 64;
+// The least capacity reserved, so that the first few short pieces do not each grow the buffer.
+constexpr qsizetype NotesJsonFirstBytes = 4096;
 
 char *NotesJsonEscapedUnit(char *to, char16_t unit)
 {
@@ -22,6 +31,39 @@
     return to;
 }
 
+// Whether a JSON string holds the unit as it is, in one byte.
+bool NotesJsonIsPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+}
+
+// Keeps the first `used` bytes of `out`, makes room for exactly `more` bytes after them and returns
+// where those start. The buffer may move, so pointers into it from before are no longer valid.
+char *NotesJsonRoom(QByteArray &out, qsizetype used, qsizetype more)
+{
+    const qsizetype most = used + more;
+    // Grown by half again at a time: a database's text is megabytes of
+    // short pieces, and growing to fit each one would copy it every time.
+    if (most > out.capacity())
+        out.reserve(std::max({most, out.capacity() + out.capacity() / 2, NotesJsonFirstBytes}));
+    out.resize(most);
+    return out.data() + used;
+}
+
+void NotesJsonAppend(QByteArray &out, std::string_view piece)
+{
+    char *to = NotesJsonRoom(out, out.size(), qsizetype(piece.size()));
+    std::copy(piece.begin(), piece.end(), to);
+}
+
+void NotesJsonAppendInteger(QByteArray &out, qint64 value)
+{
+    // The longest qint64 is the lowest one: a sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    NotesJsonAppend(out, std::string_view(digits, size_t(result.ptr - digits)));
+}
+
 } // namespace
 
 // Writes the comma, line break and indentation itself, then sets afterKey_ so that the value that
@@ -29,39 +71,36 @@
 void TNotesJsonText::Key(const char *name)
 {
     if (filled_.back())
-        out_ += ",\n";
+        NotesJsonAppend(out_, ",\n");
     filled_.back() = true;
     Indent(filled_.size());
-    out_ += '"';
-    out_ += name;
-    out_ += "\": ";
+    NotesJsonAppend(out_, "\"");
+    NotesJsonAppend(out_, name);
+    NotesJsonAppend(out_, "\": ");
     afterKey_ = true;
 }
 
 void TNotesJsonText::Text(const QString &text)
 {
-    // Has to come before the start is measured, because it may append a separator and indentation
-    // to out_.
-    BeginValue();
-    // At most six bytes a UTF-16 unit (an escaped one), and the quotes.
-    const qsizetype start = out_.size();
-    const qsizetype most = start + 6 * text.size() + 2;
-    // Grown by half again at a time: a database's text is megabytes of
-    // short texts, and growing to fit each one would copy it every time.
-    if (most > out_.capacity())
-        out_.reserve(std::max(most, out_.capacity() + out_.capacity() / 2));
-    // Sized for the worst case so that the loop can write through a bare pointer without checking
-    // for room. The pointer is taken only afterwards, as resizing may move the buffer.
-    out_.resize(most);
-    char *to = out_.data() + start;
-    *to++ = '"';
+    // Has to come before room is made, because it may append a separator and indentation to out_.
+    BeginValue();
     const char16_t *from = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = from + text.size();
+    // The room left always covers one byte for each unit left and the closing quote, so that plain
+    // units can be written through a bare pointer without checking for room.
+    char *to = NotesJsonRoom(out_, out_.size(), text.size() + NotesJsonSpareBytes);
+    *to++ = '"';
     for (; from < end; ++from) {
         const char16_t unit = *from;
-        if (unit >= 0x20 && unit < 0x80) {
-            if (unit == '"' || unit == '\\')
-                *to++ = '\\';
+        if (NotesJsonIsPlain(unit)) {
+            *to++ = char(unit);
+            continue;
+        }
+        // Any other unit draws on the spare bytes, and asks for new ones when they run short.
+        if (out_.constEnd() - to < (end - from) + NotesJsonUnitBytes)
+            to = NotesJsonRoom(out_, to - out_.constData(), (end - from) + NotesJsonSpareBytes);
+        if (unit == '"' || unit == '\\') {
+            *to++ = '\\';
             *to++ = char(unit);
         } else if (unit < 0x20) {
             *to++ = '\\';
@@ -107,14 +146,14 @@
         }
     }
     *to++ = '"';
-    // Cuts off the unused part of the estimate: "ab" reserves 14 bytes and keeps 4.
+    // Cuts off the room that is left over: "ab" asks for 66 bytes and keeps 4.
     out_.resize(to - out_.constData());
 }
 
 void TNotesJsonText::Integer(qint64 value)
 {
     BeginValue();
-    out_ += QByteArray::number(value);
+    NotesJsonAppendInteger(out_, value);
 }
 
 void TNotesJsonText::Number(double value)
@@ -122,25 +161,29 @@
     BeginValue();
     // The range is tested before the cast, because converting a double outside qint64 is
     // undefined. So 3.0 gives 3, while 0.5 and 1e300 take the shortest form.
-    if (!std::isfinite(value))
-        out_ += "null";
-    else if (value == std::trunc(value) && value > -0x1p63 && value < 0x1p63)
-        out_ += QByteArray::number(qint64(value));
-    else
-        out_ += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    if (!std::isfinite(value)) {
+        NotesJsonAppend(out_, "null");
+    } else if (value == std::trunc(value) && value > -0x1p63 && value < 0x1p63) {
+        NotesJsonAppendInteger(out_, qint64(value));
+    } else {
+        // Left to Qt, whose choice between fixed and exponent notation the layout follows.
+        const QByteArray digits = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+        NotesJsonAppend(out_, std::string_view(digits.constData(), size_t(digits.size())));
+    }
 }
 
 void TNotesJsonText::Boolean(bool value)
 {
     BeginValue();
-    out_ += value ? "true" : "false";
+    NotesJsonAppend(out_, value ? "true" : "false");
 }
 
 void TNotesJsonText::Open(char bracket)
 {
     BeginValue();
-    out_ += bracket;
-    out_ += '\n';
+    char *to = NotesJsonRoom(out_, out_.size(), 2);
+    *to++ = bracket;
+    *to = '\n';
     // Pushed after BeginValue(), which has to see the parent's state; false means that the first
     // member gets no comma.
     filled_.push_back(false);
@@ -153,11 +196,11 @@
     // container. An empty container needs no further line break, as Open() already wrote one.
     filled_.pop_back();
     if (filled)
-        out_ += '\n';
+        NotesJsonAppend(out_, "\n");
     Indent(filled_.size());
-    out_ += bracket;
+    NotesJsonAppend(out_, std::string_view(&bracket, 1));
     if (filled_.empty())
-        out_ += '\n';
+        NotesJsonAppend(out_, "\n");
 }
 
 void TNotesJsonText::BeginValue()
@@ -171,14 +214,15 @@
     if (filled_.empty())
         return;
     if (filled_.back())
-        out_ += ",\n";
+        NotesJsonAppend(out_, ",\n");
     filled_.back() = true;
     Indent(filled_.size());
 }
 
 void TNotesJsonText::Indent(size_t levels)
 {
-    out_.append(qsizetype(4 * levels), ' ');
+    const qsizetype spaces = qsizetype(4 * levels);
+    std::fill_n(NotesJsonRoom(out_, out_.size(), spaces), spaces, ' ');
 }
 
 } // namespace Zandrel
